The benchmarks that time reading a saver package read it from a file on disk, so their numbers mix file access with the work of checking and parsing the package. Add timings for reading the same thousand-slide package from memory, in both the full and the configuration-only form. A failed read or a wrong slide count must mark the benchmark as failed. That way a parser slowdown can be told apart from slower file access.

BM_ReadPackageFull takes its path from SaverPath and calls ReadPackageFile on each iteration. The measured time therefore covers opening the saver, reading its bytes, and checking and parsing the trailer, strings and record tables. If that number moves, I cannot tell whether the parser became slower or the file system did. The reader already has the seam I need: ReadPackage accepts any ByteSource, and MemoryByteSource wraps a buffer. ReadPackageFile is probably a thin layer that opens a FileByteSource and passes it to ReadPackage, though I have not confirmed that.

I add BM_ReadPackageMemory, which builds the package once with BuildPackage before the loop, wraps the bytes in a MemoryByteSource and times only ReadPackage. I could load the saver from SaverPath into a buffer instead, but that would bring the file back into the setup and carry along the run-time copy that WriteSaver puts in front of the package. BuildPackage returns the body, trailer and magic, and the reader locates a package from the end of its source, so those bytes should be readable by themselves, with the package start at 0. The file timings stay as they are, because the cost of a real start is still worth measuring.

The two forms differ only in the ReadForm value and in how many slides they should return, so one function takes the form as a parameter and is registered twice with BENCHMARK_CAPTURE, as full and config_only. The full form must give kSlides items. The configuration form leaves the tables empty by contract, so it must give 0. Checking that 0 is useful: if the configuration form started reading the slide table, its timing would no longer mean what its name says, and the benchmark should fail instead of reporting a number.

For example, a full read of this package is expected to return 1000 items, and a result of 999 makes the benchmark skip with "read failed". A config_only read is expected to return 0 items, and a result of 1000 fails in the same way. Today neither form has a timing that leaves the file out, so the nearest figure for a full read is BM_ReadPackageFull, with the file access included. If BuildPackage itself fails, there is nothing to read, so the function skips with "build failed" and returns before it touches the value.

MemoryByteSource holds only a span, so the built bytes have to outlive it. Both are locals of the same function, with the bytes declared first, which guarantees that. The framework may call the function several times while it settles on an iteration count, and each call builds the package again, but that happens outside the timed loop. The comment on kSlides names BM_ReadPackageFull as the one check tied to that number, so it has to mention the new one too. The item-count comparison inside the loop is the check that matters here, and I see no need for a separate test.

@@ -8,14 +8,15 @@
 #include <fstream>
 #include <string>
 
+#include "package/format/ByteSource.h"
 #include "package/format/EmbeddedRanges.h"
 #include "package/format/PackageReader.h"
 #include "package/format/PackageWriter.h"
 
 namespace {
 
-// BM_ReadPackageFull checks the read-back item count against this number, so changing it keeps
-// that check matched.
+// BM_ReadPackageMemory and BM_ReadPackageFull check the read-back item count against this
+// number, so changing it keeps those checks matched.
 constexpr int kSlides = 1000;
 
 package::PackageDescription ThousandSlides() {
@@ -73,6 +74,29 @@
   return path;
 }
 
+// Reads the package from a buffer, so the timing covers checking and parsing without any file
+// access. Compare with the file benchmarks below to see what the file itself costs.
+void BM_ReadPackageMemory(benchmark::State& state, package::ReadForm form) {
+  // The source only refers to these bytes, so they must outlive it.
+  const auto bytes = package::BuildPackage(ThousandSlides());
+  if (!bytes.ok()) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  package::MemoryByteSource source(bytes.value());
+  // The configuration form leaves the tables empty; slides in it would mean extra work is timed.
+  const size_t expected_items = form == package::ReadForm::Full ? kSlides : 0;
+  for (auto _ : state) {
+    auto read = package::ReadPackage(source, form);
+    if (!read.ok() || read->items.size() != expected_items) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadPackageMemory, full, package::ReadForm::Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPackageMemory, config_only, package::ReadForm::ConfigOnly)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPackageFull(benchmark::State& state) {
   const std::string& path = SaverPath();
   for (auto _ : state) {
